New windows opened from the menu commands have no say in where they appear. Settings, About and the four operator windows are shown without a position, and a new main window takes its size from the screen under the cursor, even when the command came from a window on another screen. On a multi-screen desk, an operator then has to look for the window.

Please open each of these windows on the screen of the active window, slightly below and to the right of it and within that screen where it fits. If no window is active, use the last active main window. If that one isn't usable either, keep today's behaviour.

The commands build a window, pass it to adopt() and show it. None of these places gives the window a position. Settings, About, Memory Location, MicPlot, Transport and Timeline specify a title, a size and their content, so their place is left to the platform, or possibly to the helpers that build and show them. I would check that neither makeAuxiliaryWindow nor makeFixedWindow moves its window, but their documented job is only the menu bar and the size.

openMainWindow() does think about screens, but only to choose a size. It takes the screen at QCursor::pos(), falls back to the primary screen, and offers that screen's available size to the content. This is a weak guess when the command comes from a keyboard shortcut. The active window may be on a second screen while the cursor rests on the first, and the new window is then sized for a screen the operator is not working on.

The better reference is the window the command was given from. QApplication::activeWindow() returns it, and it can be Settings or an operator window as well as a main window. When none is active, lastActiveMainWindow() is the natural second choice, because the class already tracks it. I put that choice into a small function, anchorWindow(), which rejects a window that is hidden or minimised, since the coordinates of such a window say little about where the operator is looking. With no usable anchor, nothing is moved and the cursor's screen still decides the size of a main window, so the first window of the program opens as it does now.

A second function, placeBeside(), does the positioning. It aims 30 pixels right of and 30 pixels below the anchor, then limits each coordinate so that the window stays inside the available area of the anchor's screen. The result is a cascade: opening MicPlot and then Transport puts the second beside the first, provided the first has become active, and the title bars stay reachable.

The new window has no frame before it is shown, so its size() leaves out the title bar. I add the difference between the anchor's frameGeometry() and its size(), on the assumption that both windows get the same decoration. Without that, a window placed at the bottom of the screen would extend below it by the height of a title bar. Both x() and move() count the frame for a top-level widget, so the position itself needs no correction.

Take a screen whose available area is 1920 × 1080 from the origin, and an active window at (100, 80) whose title bar is 30 high. MicPlot is 760 × 640, so with a frame it needs 760 × 670. Under the present lines it gets no position at all. Under the new ones the wanted place is (130, 110), the limits are 1160 and 410, and it opens at (130, 110). If the active window is at (1500, 500) instead, the Timeline window of 980 × 320 wants (1530, 530), but its horizontal limit is 940, so it opens at (940, 530), still wholly on the screen.

Limiting the coordinates has one awkward case. If the anchor already sits in the bottom right corner and the new window has the same size, both coordinates are limited back to the anchor's own position and the new window would cover it exactly. In that case I start again at the top left of the available area, and the next window cascades from there. Starting over whenever one coordinate reaches its limit would be simpler, but it would throw the Timeline window from the example to the far left edge for no good reason. A window larger than the screen gets the area's start on that axis, because the lower bound is applied last. If the anchor is at the top left too and there is no room to move, the two still coincide; no position on that screen would avoid that without hanging over the edge.

In openMainWindow() the order matters in two ways. The anchor has to be found before the new window joins m_mainWindows, since lastActiveMainWindow() can answer with the newest window when none has been recorded as active. The placement has to follow the resize, because the limits depend on the size. The screen used for the size must also be the anchor's, otherwise a window sized for one screen would be placed on another. With the cursor on a 1920 × 1080 screen and the active window on a 2560 × 1440 one, the content is offered 1920 × 1080 less the menu bar today, and 2560 × 1440 less the menu bar afterwards.

Doing the placement inside adopt() is tempting, because every window built here passes through it. However, the microphone reminder's window goes through adopt() too, by way of the windowBuilt option. That window appears by itself during a show and not in answer to a command, so its position should not depend on which window happens to be active. Calling placeBeside() where the commands build their windows keeps that distinction plain, and since it returns the window it is given, the calls nest in the same way as adopt().

Windows that already exist are left alone. The calls sit in the builders of the operator windows and in the branch that creates the Settings window, so bringing an open one to the front keeps the place the operator gave it. About builds a new window on every call, so a second About opens beside the first if the first is active.

Callers get the same return values as before, and the tests that compare the Settings pointers across two opens are unaffected, because only the position changes. Some platforms, Wayland among them, ignore a position requested by the program; there the compositor goes on deciding, which is no worse than now.

A test should open a main window, move it to a known place, open Transport and compare its position with the expected offset, allowing for a small test screen. Further cases worth pinning down are an anchor in the bottom right corner, a window wider than the screen, which must start at its left edge, a minimised main window with nothing active, and an open operator window that has been moved and must stay where it is when its command runs again.

@@ -4,7 +4,7 @@
  * here passes through adopt(), which records it so that the show-mode items reach its menu bar and
  * the destructor can delete it before the services go. A main window that appears attaches the web
  * service and binds the show-mode menu; when the last one goes, the microphone reminder goes with
- * it.
+ * it. A window opened by a command is placed beside the active one, on the same screen.
  */
 #include "OrvinexApp.h"
 
@@ -38,6 +38,42 @@
 
 namespace vantrel {
 namespace {
+
+// How far a new window lies to the right of and below the one it opens beside, in pixels.
+constexpr int cascadeStep = 30;
+
+// The window that a new one opens beside: the active one, from which the command came, else the
+// given main window. Null when that one is hidden or minimised, as its place then says nothing.
+const QWidget* anchorWindow(const QWidget* lastMainWindow)
+{
+    const QWidget* active = QApplication::activeWindow();
+    const QWidget* anchor = active ? active : lastMainWindow;
+    return anchor && anchor->isVisible() && !anchor->isMinimized() ? anchor : nullptr;
+}
+
+// Moves a window that is not yet shown beside the anchor, within the anchor's screen, and returns
+// it, so that calls can be nested. Without an anchor the platform chooses the place.
+QWidget* placeBeside(QWidget* window, const QWidget* anchor)
+{
+    const QScreen* screen = anchor ? anchor->screen() : nullptr;
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry();
+    // A window has no frame before it is shown, so the anchor's is counted instead.
+    const QSize size = window->size() + anchor->frameGeometry().size() - anchor->size();
+    // The start is applied last: a window larger than the screen begins at the screen's edge.
+    const auto fit = [](int wanted, int start, int room) {
+        return std::max(start, std::min(wanted, start + room));
+    };
+    QPoint place(fit(anchor->x() + cascadeStep, area.x(), area.width() - size.width()),
+                 fit(anchor->y() + cascadeStep, area.y(), area.height() - size.height()));
+    // With the anchor in the bottom right corner there is no room left beside it; the cascade
+    // starts again at the top left instead of covering the anchor.
+    if (place == anchor->pos())
+        place = area.topLeft();
+    window->move(place);
+    return window;
+}
 
 // QLab answers on port 53001. VANTREL_QLAB_REPLY_PORT moves the listener elsewhere, so that
 // programs run side by side on one machine (benchmarks, a stand-in with --reply-port) do not
@@ -152,10 +188,14 @@
 
 MainWindow* OrvinexApp::openMainWindow()
 {
+    // Found before the new window is recorded, as lastActiveMainWindow() could return that one.
+    const QWidget* anchor = anchorWindow(lastActiveMainWindow());
     auto* content = new ContentView(services().oscManager);
     auto* window = new MainWindow(*m_commands, content);
-    // Opens at the size its panels ask for, within the screen it opens on.
-    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    // Opens at the size its panels ask for, within the screen it opens on: the anchor's, or the
+    // cursor's when there is no anchor.
+    const QScreen* screen =
+        anchor ? anchor->screen() : QGuiApplication::screenAt(QCursor::pos());
     // The cursor may lie on no screen. If there is no primary screen either, the window keeps its
     // default size.
     if (!screen)
@@ -167,7 +207,8 @@
         const QSize menu(0, window->menuBar()->sizeHint().height());
         window->resize(content->openingSize(screen->availableGeometry().size() - menu) + menu);
     }
-    adopt(window);
+    // Placed after the resize, because the place depends on the size.
+    adopt(placeBeside(window, anchor));
     std::erase_if(m_mainWindows, [](const QPointer<MainWindow>& w) { return w.isNull(); });
     m_mainWindows.emplace_back(window);
     // Connected, and the event filter installed, before bringToFront(): showing the window emits
@@ -249,9 +290,11 @@
     if (!m_settingsWindow) {
         AppServices& shared = services();
         auto* view = new SettingsView(shared.oscManager, shared.updateManager, shared.webServer);
-        m_settingsWindow = adopt(makeAuxiliaryWindow(
+        QWidget* window = makeAuxiliaryWindow(
             QStringLiteral("Settings"), QSize(SettingsView::frameWidth, SettingsView::frameHeight),
-            view, *m_commands));
+            view, *m_commands);
+        // Placed only when built; a window used again stays where the user left it.
+        m_settingsWindow = adopt(placeBeside(window, anchorWindow(lastActiveMainWindow())));
     }
     if (m_settingsWindow->isMinimized())
         m_settingsWindow->showNormal();
@@ -264,8 +307,10 @@
 QWidget* OrvinexApp::showAboutWindow()
 {
     // No pointer is kept, unlike for Settings, so every call builds a new window.
-    QWidget* window = adopt(makeFixedWindow(QStringLiteral("About Vantrel"), aboutWindowSize,
-                                            new AboutView, *m_commands));
+    QWidget* window = adopt(
+        placeBeside(makeFixedWindow(QStringLiteral("About Vantrel"), aboutWindowSize,
+                                    new AboutView, *m_commands),
+                    anchorWindow(lastActiveMainWindow())));
     // Above ordinary and pinned windows.
     setWindowLevel(window, WindowLevel::aboveFloating);
     bringToFront(window);
@@ -282,25 +327,31 @@
     // The builder runs inside open(), and only when the slot has no window on screen. adopt()
     // hands back the window it was given, so the slot stores that same one.
     return m_markerWindow.open([this] {
-        return adopt(makeAuxiliaryWindow(QStringLiteral("Memory Location"), markerWindowSize,
-                                         new MarkerRecordView(services().oscManager), *m_commands));
+        return adopt(placeBeside(
+            makeAuxiliaryWindow(QStringLiteral("Memory Location"), markerWindowSize,
+                                new MarkerRecordView(services().oscManager), *m_commands),
+            anchorWindow(lastActiveMainWindow())));
     });
 }
 
 QWidget* OrvinexApp::openMicPlotWindow()
 {
     return m_micPlotWindow.open([this] {
-        return adopt(makeAuxiliaryWindow(QStringLiteral("MicPlot"), micPlotWindowSize,
-                                         new MicPlotView(services().oscManager), *m_commands));
+        return adopt(placeBeside(
+            makeAuxiliaryWindow(QStringLiteral("MicPlot"), micPlotWindowSize,
+                                new MicPlotView(services().oscManager), *m_commands),
+            anchorWindow(lastActiveMainWindow())));
     });
 }
 
 QWidget* OrvinexApp::openTransportWindow()
 {
     return m_transportWindow.open([this] {
-        return adopt(makeAuxiliaryWindow(QStringLiteral("Transport"), transportWindowSize,
-                                         new TransportView(services().oscManager, transportGap),
-                                         *m_commands));
+        return adopt(placeBeside(
+            makeAuxiliaryWindow(QStringLiteral("Transport"), transportWindowSize,
+                                new TransportView(services().oscManager, transportGap),
+                                *m_commands),
+            anchorWindow(lastActiveMainWindow())));
     });
 }
 
@@ -309,8 +360,10 @@
     // The view is created within the builder, so bringing an open timeline to the front makes no
     // second view.
     return m_timelineWindow.open([this] {
-        return adopt(makeAuxiliaryWindow(QStringLiteral("Timeline"), timelineWindowSize,
-                                         new CueTimelineView(services().oscManager), *m_commands));
+        return adopt(placeBeside(
+            makeAuxiliaryWindow(QStringLiteral("Timeline"), timelineWindowSize,
+                                new CueTimelineView(services().oscManager), *m_commands),
+            anchorWindow(lastActiveMainWindow())));
     });
 }
 
